run_serve writes out its failure endings by hand at each place. Showing a dialog and returning the error appears twice. Detaching the server thread, reporting the error and ending the process appears four times in slightly different forms. The log line for an overdue stop is there twice, and the wait for the server in window mode is tangled up with two of those endings. A change to one copy can easily miss the others. Each of these steps should be stated once, with the same dialogs, messages, order, time limits and exit statuses as today.

run_serve has several ways to give up, and it spells each of them out where it happens. Before the server thread exists, a failure other than a missing display shows a dialog unless the run is headless, and then returns an rt::Error with the same text. Once the thread is running, a failed start in window mode detaches it, prints a report and calls end_process. Nothing here misbehaves today. The weakness is that the order of those steps is a rule of the program, and the code only expresses it by repetition.

The early pair is the simplest case. The branch for another running instance and the branch for an occupied port both build a text, test headless, call ui::show_error and return rt::Error(text). They differ only in the text and the dialog title, since the first passes a fixed title and the second uses instance::dialog_title(). I keep that difference, because unifying the titles would change what the user sees. A helper named start_failure therefore takes headless, the title and the text, and returns the error.

The endings after the thread has started are more delicate. There are two in the window-mode wait, one after ui::run returns, and one in headless mode when the thread does not end within THREAD_END_LIMIT. The first three always report an error and exit with 1. The headless one reports only when the result holds an error, and picks 0 or 1 from it. The first three are thus the special case in which the outcome is known to be a failure.

That is why I give the shared helper, end_leaving_thread, an rt::Result<void> rather than an rt::Error. Its body detaches the thread, prints the failure if there is one, and ends the process with 0 or 1. An rt::Error converts implicitly to a failed rt::Result<void>, so the three failure sites can hand over an error directly. Taking only an rt::Error would leave the headless site with its own branch and its own detach, which is the duplication I want to remove.

The headless stop that overruns STOP_LIMIT stays outside that helper. It logs an error, detaches the thread and ends with 1, but it prints no failure report. Passing it an invented rt::Error would add a line on standard error that does not appear today. Only its log call is shared, because the clean-up callback given to ui::run writes exactly the same message with STOP_LIMIT.count(). A small log_stop_overdue holds that message for both, and each caller keeps deciding what happens next.

The window-mode wait mixes two jobs: finding out whether the server came up, and ending the process when it did not. I separate them. server_start_problem does the polling and returns an optional text: empty once port_answers succeeds, otherwise the reason. The caller then has one place that shows the dialog and ends the process. I considered leaving the loop in place and only calling the helpers inside it, but that would still leave two nearly identical endings within one loop.

The order of checks inside the loop matters, so I keep it. Each round first probes the port with a 200 ms timeout, then asks whether finished is ready, then compares the clock with the deadline, and finally sleeps 50 ms. If something answers on the port, the wait succeeds even when finished is already ready. If finished is ready at the same moment the deadline passes, the port-in-use text still wins over the not-confirmed text. The deadline is still set 10 s ahead before the first probe.

Take port 3000 in window mode, with a server thread that gives up before it listens and nothing else answering there. Today the first probe that fails after finished becomes ready leads to port_in_use_message(3000) in a dialog, then the detach, the report and status 1. With the new code server_start_problem returns that same text, start_failure shows the dialog and produces the error, and end_leaving_thread detaches, reports and exits with 1. The user sees the same things in the same order.

The dialog really does come before the detach in that call, because start_failure is evaluated as an argument before the body of end_leaving_thread runs. This matters because show_error returns only when the dialog is dismissed, so the report on standard error must still follow the dismissal. Passing headless there looks redundant, since this code is reached only when it is false. I prefer passing the real value to writing a literal false, whose meaning a reader would have to look up.

Now take a headless run whose work is done but whose thread is still alive after THREAD_END_LIMIT, which is 3 s. If the result is a success, the present lines detach, print nothing and call end_process(0). If the result holds an error, they print it and call end_process(1). Handing finished.get() to end_leaving_thread gives the same two outcomes. The value is read through a reference instead of a copy, which is safe because finished is a shared future and keeps the stored result alive until the process ends.

The endings must not return. run_serve has a non-void return type, and its last statement today is end_process(1), which is declared noreturn. Once the last statement is a call to my helper, the helper needs [[noreturn]] as well, or the compiler may warn about a missing return. The attribute is truthful, because the helper's own last statement is end_process. It also tells a reader of the server_start_problem check that execution goes on to the window only when no problem was found.

One small difference lies in evaluation. On an occupied port in headless mode, instance::dialog_title() is now called even though no dialog appears, because it is an argument of start_failure. The function returns a std::string and probably only picks a start-up text for the process language, so I expect no effect beyond building a string. Passing a callable for the title would avoid that call, but it would make a simple helper harder to read for no practical gain.

The comment about never ending through static destructors has to move. It now sits in the middle of the wait loop, although it explains why the process is ended with end_process while other threads may still run. That reason belongs to every use of end_leaving_thread, so I put it there. The comment on server_start_problem states the 10 s limit and what the returned text means. The numbered step above the call still describes what happens and needs no change.

No caller has to change: run_serve keeps its signature, and its one call from the command-line code still returns the same results. Tests should pin down the observable contract rather than the helpers. A headless start on an occupied port should return an error equal to instance::port_in_use_message for that port, without opening a dialog. The endings that leave the process are best checked from a child process by exit status and standard error, with a success printing no report and a failure printing one and giving 1.

@@ -58,6 +58,48 @@
 // The server thread's end once its work is done (its runtime let go).
 constexpr auto THREAD_END_LIMIT = std::chrono::seconds(3);
 
+// A start that cannot go on: its reason as an error, shown in a dialog first
+// when the run was to have a window.
+rt::Error start_failure(bool headless, const std::string& title, const std::string& text) {
+  if (!headless) {
+    ui::show_error(title, text);
+  }
+  return rt::Error(text);
+}
+
+// Ends the process with the run's outcome while the server thread and the
+// set-up thread may still run: as the window's exit does, never through
+// static destructors.
+[[noreturn]] void end_leaving_thread(std::thread& server_thread, const rt::Result<void>& outcome) {
+  server_thread.detach();
+  if (!outcome) {
+    print_failure(outcome.error());
+  }
+  end_process(outcome ? 0 : 1);
+}
+
+// The stop went past STOP_LIMIT: the process ends without the rest of it.
+void log_stop_overdue() {
+  qlog::error("quillmar", "後片付けが {} 秒で終わらないため、待たずに終了します", STOP_LIMIT.count());
+}
+
+// Waits up to 10 s for the server to answer on `port`: nothing once it does,
+// else the text that says why the start failed.
+std::optional<std::string> server_start_problem(std::uint16_t port,
+                                                const std::shared_future<rt::Result<void>>& finished) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!port_answers(port, 200)) {
+    if (finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      return instance::port_in_use_message(port);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return instance::server_not_confirmed_message();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
+}
+
 struct Shared {
   VDisplayHandle vd;
   capture::Capture capture;
@@ -205,19 +247,11 @@
   // 1. Single-instance lock.
   auto acquired = instance::acquire();
   if (acquired.outcome == instance::Outcome::AlreadyRunning) {
-    auto text = instance::already_running_message();
-    if (!headless) {
-      ui::show_error("Quillmar", text);
-    }
-    return rt::Error(text);
+    return start_failure(headless, "Quillmar", instance::already_running_message());
   }
   // 2. Port probe.
   if (port_answers(port, 300)) {
-    auto text = instance::port_in_use_message(port);
-    if (!headless) {
-      ui::show_error(instance::dialog_title(), text);
-    }
-    return rt::Error(text);
+    return start_failure(headless, instance::dialog_title(), instance::port_in_use_message(port));
   }
   {
     platform::set_backend_log([](std::string_view line) { qlog::info("quillmar::platform", "{}", line); });
@@ -271,48 +305,22 @@
         stop_began = now;
       }
       if (stop_began && now - *stop_began > STOP_LIMIT) {
-        qlog::error("quillmar", "後片付けが {} 秒で終わらないため、待たずに終了します", STOP_LIMIT.count());
+        log_stop_overdue();
         server_thread.detach();
         end_process(1);
       }
     }
     if (thread_ended.wait_for(THREAD_END_LIMIT) != std::future_status::ready) {
       qlog::warn("quillmar", "サーバーのスレッドが終わらないため、待たずに終了します");
-      server_thread.detach();
-      auto r = finished.get();
-      if (!r) {
-        print_failure(r.error());
-      }
-      end_process(r ? 0 : 1);
+      end_leaving_thread(server_thread, finished.get());
     }
     server_thread.join();
     return finished.get();
   }
 
   // 8. Window mode: wait up to 10 s for the server to answer.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    if (port_answers(port, 200)) {
-      break;
-    }
-    // On these failures the server thread and the set-up thread may still
-    // run: the process ends here as the window's exit does, never through
-    // static destructors.
-    if (finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      auto text = instance::port_in_use_message(port);
-      ui::show_error(instance::dialog_title(), text);
-      server_thread.detach();
-      print_failure(rt::Error(text));
-      end_process(1);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      auto text = instance::server_not_confirmed_message();
-      ui::show_error(instance::dialog_title(), text);
-      server_thread.detach();
-      print_failure(rt::Error(text));
-      end_process(1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (auto problem = server_start_problem(port, finished)) {
+    end_leaving_thread(server_thread, start_failure(headless, instance::dialog_title(), *problem));
   }
   // 9-10. The window. Its close stops the run on the server thread, as a
   // signal does, and waits for that before the process ends.
@@ -324,11 +332,9 @@
         print_line(instance::window_closed_line());
         closed.cancel();
         if (finished.wait_for(STOP_LIMIT) != std::future_status::ready) {
-          qlog::error("quillmar", "後片付けが {} 秒で終わらないため、待たずに終了します", STOP_LIMIT.count());
+          log_stop_overdue();
         }
       });
   // Only a window or web view that could not be made comes back here.
-  server_thread.detach();
-  print_failure(st ? rt::Error("the window ended") : st.error());
-  end_process(1);
-}
+  end_leaving_thread(server_thread, st ? rt::Error("the window ended") : st.error());
+}
